Several cases for reached nodes and served doors can pass while the rule they state is broken. The "diagonal road cell only" door case uses a road that reaches no node, so it proves nothing about diagonals. The node identity table compares only counts, so a wrong node goes unnoticed. The random agreement test never checks that some floods start on a road yet reach fewer than two nodes, and the two-component door case checks only one component alone. Make these cases fail when their stated rule is broken, keeping every existing check.

The weakness shows most clearly in the first door case. The towns have their doors at {11, 40} and {11, 60}, the only road cell is {12, 41}, and the comment says that a diagonal road cell does not serve the door. A door is served when the roads at its doorstep reach at least two nodes. The lone cell {12, 41} touches neither door along a row or a column, so its component reaches no node at all. The answer is false whatever the doorstep is.

Suppose the doorstep wrongly took in all eight neighbours of the door. The flood for {11, 40} would then start at {12, 41}, find a component of one cell, count no nodes and still return false, so the present check would pass. A case that can catch this mistake needs a diagonal road that would serve the door if the diagonal counted. That means the road must already join two other nodes.

I therefore want a separate test with three towns whose doors share a row. For the corner {1, 1} of the door {20, 40}, the road runs along row 21 from column 41 to column 60, past doors at {20, 50} and {20, 60}. Both of those doors are served, because {21, 50} and {21, 60} lie directly below them. The door at {20, 40} must not be served, since {21, 41} is only diagonal to it. With an eight-neighbour doorstep the flood would start at {21, 41}, reach two nodes and answer true, and the test would fail.

Adding the road cell {21, 40} afterwards must turn the answer to true, which shows that the missing doorstep cell was the only obstacle. I run the same layout for all four corners, because a wrong offset could affect just one of them. For the corner {-1, -1} the road lies in row 19 and runs from column 39 down to column 20. The anchors sit four rows above the doors, so the roads in row 19 do not cross them. Each corner gets its own Net, so no road from one corner leaks into the next.

The existing lone-cell check stays, since it is still a valid statement that a road reaching no node serves nothing. Only its comment is misleading, so the comment should say what the case really shows. I prefer this to extending the road in that test, because the later steps there build on the same road cells and expect the door to stay unserved until the other town is reached.

The identity table has a similar problem. Each case gives a set of cells and two numbers, and the loop compares only the sizes of n.destinations and n.gates. For the set {{9, 10}} it expects one destination. The function could return {10, 20} in place of {10, 10}, or the contact cell {9, 10} itself, and the size would still be 1. NodeSet keeps the nodes as two sets of cells, chosen from the destinations and gates passed in, so the expected value can be the set itself.

With sets as expected values, {{9, 10}} must give exactly {10, 10} and no gates, while {{20, 9}} must give no destinations and the gate cell {20, 10}. A set comparison includes the size, so no existing count is lost. The case where a destination and a passage gate share {30, 10} keeps its size check of 2 and also states that the cell appears on both sides. I considered adding the sets next to the counts, but the counts would then only repeat the sets.

Comparing cells also makes a few more cases worth having. A destination should be reached from the cell below it and from the cell to its left, which the table does not cover today. The set {{10, 11}, {10, 21}} must reach both {10, 10} and {10, 20}, and a mixed set must report one destination and two gates together. These cases guard against an implementation that stops at the first contact or puts a node in the wrong set.

The random test compares the early-stopping flood with the full count over 400 layouts, then requires more than 50 served and more than 50 unserved layouts. The value want is false in two different situations: the component is empty, or it is not empty but reaches fewer than two nodes. The second is the interesting one, because there the early-stopping flood has to walk a whole component and still answer no. Nothing in the test separates the two.

The seeds are probably random cells on a board that is only partly road, so many floods probably never start. Those alone could lift unserved past 50 even if no flood ever ended with one node. A separate counter for non-empty components that fall short closes that gap. I set its threshold to 20, lower than the other two, because these layouts are a smaller share and the check only has to show that they occur regularly. The generator seed is fixed, so the count does not vary between runs. Both existing thresholds stay as they are.

The last gap is in the layout with two road components, one covering columns 40 to 49 of row 12 and the other columns 51 to 60. The door at {12, 50} must be served because both components are flooded together. That conclusion holds only if neither component is enough by itself, and today only the left one is checked, through {11, 40}. If the right component alone reached two nodes, the door at {12, 50} would be served without joining anything. Checking that {11, 60} is unserved completes the argument.

All of this stays within the tests and asks nothing new of the program. The expected cells follow from the declared meaning of NodeSet and from contacts along rows and columns, and the door results follow from the doorstep being the door and its four neighbours. What should be pinned down is the reason for each answer, so that a wrong neighbourhood, a wrong node or an unexercised branch makes a check fail.

@@ -68,27 +68,33 @@
     struct Case {
         const char* what;
         CellSet comp;
-        std::size_t dests, gates;
+        CellSet dests, gates;  // the nodes reached, by their own cells
     };
     const Case cases[] = {
-        {"destination on the cells", {{10, 10}}, 1, 0},
-        {"destination beside the cells", {{9, 10}}, 1, 0},
-        {"diagonal contact is none", {{9, 11}}, 0, 0},
-        {"two road nodes on one cell count once", {{10, 21}}, 1, 0},
-        {"gate through its pre cell", {{20, 9}}, 0, 1},
-        {"gate through post, no contact by a neighbour", {{20, 11}, {21, 10}}, 0, 1},
-        {"neighbours of a gate are no contact", {{21, 10}, {19, 10}}, 0, 0},
-        {"gate and passage gate on one cell count once", {{20, 10}}, 0, 1},
-        {"passage gate alone", {{30, 10}}, 0, 1},
+        {"destination on the cells", {{10, 10}}, {{10, 10}}, {}},
+        {"destination beside the cells", {{9, 10}}, {{10, 10}}, {}},
+        {"destination above the cells", {{11, 10}}, {{10, 10}}, {}},
+        {"destination right of the cells", {{10, 9}}, {{10, 10}}, {}},
+        {"diagonal contact is none", {{9, 11}}, {}, {}},
+        {"two road nodes on one cell count once", {{10, 21}}, {{10, 20}}, {}},
+        {"two destinations", {{10, 11}, {10, 21}}, {{10, 10}, {10, 20}}, {}},
+        {"gate through its pre cell", {{20, 9}}, {}, {{20, 10}}},
+        {"gate through post, no contact by a neighbour", {{20, 11}, {21, 10}}, {}, {{20, 10}}},
+        {"neighbours of a gate are no contact", {{21, 10}, {19, 10}}, {}, {}},
+        {"gate and passage gate on one cell count once", {{20, 10}}, {}, {{20, 10}}},
+        {"passage gate alone", {{30, 10}}, {}, {{30, 10}}},
+        {"a destination and two gates", {{9, 10}, {20, 10}, {30, 10}}, {{10, 10}}, {{20, 10}, {30, 10}}},
     };
     for (const Case& k : cases) {
         const NodeSet n = detail::nodes_among_(k.comp, dests, gates, passage);
-        EXPECT_EQ(n.destinations.size(), k.dests) << k.what;
-        EXPECT_EQ(n.gates.size(), k.gates) << k.what;
+        EXPECT_EQ(n.destinations, k.dests) << k.what;
+        EXPECT_EQ(n.gates, k.gates) << k.what;
     }
     // A destination on a gate cell is a second node.
     const NodeSet both = detail::nodes_among_({{30, 10}}, {{30, 10}}, {}, passage);
     EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.destinations, (CellSet{{30, 10}}));
+    EXPECT_EQ(both.gates, (CellSet{{30, 10}}));
 }
 
 // The door test that stops at the second node says what counting every node of the flooded
@@ -98,7 +104,8 @@
 TEST(NodesAt, StoppingAtTheSecondNodeAgreesWithCountingTheComponent) {
     std::mt19937 rng(4242);
     const auto cell_in = [&](int n) { return Cell{static_cast<int>(rng() % n), static_cast<int>(rng() % n)}; };
-    int served = 0, unserved = 0;
+    // too_few: the unserved layouts whose flood does start on a road.
+    int served = 0, unserved = 0, too_few = 0;
     for (int layout = 0; layout < 400; ++layout) {
         const int n = 6 + layout % 10;
         brimsolt::grid::tile_map::detail::PyTileMap_ occ;
@@ -121,17 +128,19 @@
         const bool want = !comp.empty() && detail::nodes_among_(comp, dests, gates, passage).size() >= 2;
         EXPECT_EQ(detail::serves_two_nodes_(occ, seeds, dests, gates, passage), want);
         (want ? served : unserved)++;
-    }
-    // Both answers occur often.
+        if (!comp.empty() && !want) ++too_few;
+    }
+    // Both answers occur often, and the negative one not only for seeds off the roads.
     EXPECT_GT(served, 50);
     EXPECT_GT(unserved, 50);
+    EXPECT_GT(too_few, 20);
 }
 
 TEST(DoorServed, NeedsTwoNodesOnTheDoorstepsComponents) {
     Net net;
     net.town(ZoneId(1), {10, 40}, {11, 40});
     net.town(ZoneId(1), {10, 60}, {11, 60});
-    // A diagonal road cell only: not served.
+    // A lone road cell that reaches no node: not served.
     net.roads({{12, 41}});
     EXPECT_FALSE(_door_served(*net, {11, 40}));
     // A road from the doorstep that reaches no other node: not served.
@@ -149,6 +158,7 @@
     for (int c = 40; c <= 49; ++c) two.roads({{12, c}});
     for (int c = 51; c <= 60; ++c) two.roads({{12, c}});
     EXPECT_FALSE(_door_served(*two, {11, 40}));
+    EXPECT_FALSE(_door_served(*two, {11, 60}));
     EXPECT_TRUE(_door_served(*two, {12, 50}));
     // A gate counts as the second node.
     Net gated;
@@ -158,6 +168,25 @@
     EXPECT_FALSE(_door_served(*gated, {11, 40}));
     gated.roads({{12, 44}});  // the gate's pre cell
     EXPECT_TRUE(_door_served(*gated, {11, 40}));
+}
+
+// A road that joins two other towns but meets a door only diagonally does not serve that
+// door; one more road cell, on the doorstep beside that corner, does.
+TEST(DoorServed, RoadAtACornerOfTheDoorDoesNotServeIt) {
+    const Cell door{20, 40};
+    for (const Cell& corner : {Cell{-1, -1}, Cell{-1, 1}, Cell{1, -1}, Cell{1, 1}}) {
+        SCOPED_TRACE("corner " + std::to_string(corner.r) + ", " + std::to_string(corner.c));
+        const Cell near{door.r, door.c + 10 * corner.c};
+        const Cell far{door.r, door.c + 20 * corner.c};
+        Net net;
+        for (const Cell& d : {door, near, far}) net.town(ZoneId(1), {d.r - 4, d.c}, d);
+        for (int k = 1; k <= 20; ++k) net.roads({{door.r + corner.r, door.c + k * corner.c}});
+        EXPECT_TRUE(_door_served(*net, near));
+        EXPECT_TRUE(_door_served(*net, far));
+        EXPECT_FALSE(_door_served(*net, door));
+        net.roads({{door.r + corner.r, door.c}});
+        EXPECT_TRUE(_door_served(*net, door));
+    }
 }
 
 TEST(ZoneAnchors, TownsServedNodesAndRoadGateDoors) {
